The Win32 tests for names that are not UTF-8 check one name at a time, in the first list column only. Two networks can look identical on screen and still differ in their bytes, and mixing them up means joining the wrong one.

Please extend the tests to cover:
- cells in a second list column
- lookalike names together in the drop-down list and the network list, including after other names are inserted before them or a drop-down entry before them is deleted
- an edit the user leaves alone while typing in another one, then confirming the dialog

The existing checks must stay.

The table-driven test puts each byte string into a label, an edit, a list row and a drop-down entry, then checks what is shown and what is read back. That covers the conversion itself well. It says little about where the bytes are kept, and that matters because the displayed text cannot give them back: the backend shows valid UTF-8 as what it spells and anything else as Windows-1252, and keeps the bytes beside each text, cell and entry.

The first gap is the list. The test inserts only the "SSID" column, so the text always arrives through `InsertItem` and is read from column 0. Other columns are filled through `SetItemText`, which is a different backend primitive. A fault there, such as storing only the displayed text, would go unnoticed. With "caf\xE9" the present lines compare four shown texts and four byte strings; with a second column they compare five of each, and the extra cell must show "caf\xC3\xA9" and still read back as "caf\xE9".

The second gap is lookalikes. The strings "caf\xE9" and "caf\xC3\xA9" have the same displayed text. Each loop pass compares only the row and entry it has just appended, so nothing looks at an older one after its position has changed. A store that looked bytes up by displayed text, or failed to shift its records on an insertion, could pass today. This needs a test of its own, because the table checks each string right after adding it.

In that test I insert each name at position 0, in the order UTF-8 form, Windows-1252 form, then "\x80". Every insertion after the first moves the earlier names down. The order becomes "\x80", "caf\xE9", "caf\xC3\xA9", and the drop-down list must show the euro sign followed by the same "café" twice. List rows 1 and 2 must also look the same, yet read back as "caf\xE9" and "caf\xC3\xA9" respectively. Checking both sides shows that the two names really are indistinguishable on screen and that the program still tells them apart.

Deletion is the other way a position changes. I select the last drop-down entry, delete entry 0, and expect the two remaining entries to read back in order with the selected text still "caf\xC3\xA9". `FindStringExact` compares non-ASCII bytes exactly, so searching for the UTF-8 form must give 1; a search on displayed text would stop at 0. `CListCtrl` offers only `DeleteAllItems` for removing rows, so the deletion step applies to the drop-down list alone.

The third gap is confirming the dialog. The existing typing test looks at the edit that was typed into, where the result rightly becomes UTF-8. It does not check that another edit in the same dialog keeps its bytes. I set `m_text` to "caf\xE9" before `DoModal`, type "x" into the password edit and press Enter. `m_text` must come back as "caf\xE9" and `m_secret` as "x". If typing made the backend re-read every edit from the screen, `m_text` would come back as "caf\xC3\xA9" instead. The probe limits that edit to 5 bytes, and "caf\xE9" has 4, so validation does not interfere.

I considered adding lookalikes as further rows of the existing table, but that table already holds both spellings and still cannot catch a mix-up, because its checks run straight after each string is added. I also considered folding the untouched edit into the existing typing test. A separate test is clearer, since a failure then says directly whether typed text or untouched text went wrong.

All of this uses calls that the controls and the screen reader already provide, so no helper has to change. The expected values follow from the documented behaviour of the controls: positions are kept, the selection stays on its entry, and text set from code reads back byte for byte. The comment listing which controls show the text has to mention both list cells.

@@ -35,25 +35,53 @@
     std::unique_ptr<Screen> screen = MakeWin32Screen(SharedWin32Backend());
     RunInProbe([&](CProbeDlg& d) {
         d.m_list.InsertColumn(0, "SSID", LVCFMT_LEFT, 100);
+        d.m_list.InsertColumn(1, "Name", LVCFMT_LEFT, 100);
         for (auto [bytes, label, line] : cases) {
             CWnd* text = d.GetDlgItem(kLabel);
             text->SetWindowText(bytes);
             d.m_edit.SetWindowText(bytes);
             int row = d.m_list.InsertItem(d.m_list.GetItemCount(), bytes);
             int entry = d.m_combo.AddString(bytes);
-            // Shown by the label, the edit, the list and the drop-down list.
+            d.m_list.SetItemText(row, 1, bytes);
+            // Shown by the label, the edit, both cells of the list and the drop-down list.
             EXPECT_EQ((Texts{screen->Text(text->m_hWnd), screen->Text(d.m_edit.m_hWnd),
                              screen->Cell(d.m_list.m_hWnd, row, 0),
+                             screen->Cell(d.m_list.m_hWnd, row, 1),
                              screen->Entries(d.m_combo.m_hWnd).at(entry)}),
-                      (Texts{label, line, line, line}))
+                      (Texts{label, line, line, line, line}))
                 << bytes;
             char cell[64];  // as the network list reads the name it sends to the device
             d.m_list.GetItemText(row, 0, cell, sizeof cell);
             EXPECT_EQ((Texts{text->GetWindowText(), d.m_edit.GetWindowText(), cell,
-                             d.m_combo.GetLBText(entry)}),
-                      Texts(4, bytes))
+                             d.m_list.GetItemText(row, 1), d.m_combo.GetLBText(entry)}),
+                      Texts(5, bytes))
                 << bytes;
         }
+    });
+}
+
+// Two networks can look the same and differ in their bytes: each entry and row keeps its
+// own when others are inserted before it, and an entry also when one before it is deleted.
+TEST_P(Win32Ui, NamesThatLookAlikeKeepTheirOwnBytes) {
+    const std::string latin = "caf\xE9", utf8 = "caf\xC3\xA9";
+    std::unique_ptr<Screen> screen = MakeWin32Screen(SharedWin32Backend());
+    RunInProbe([&](CProbeDlg& d) {
+        d.m_list.InsertColumn(0, "SSID", LVCFMT_LEFT, 100);
+        for (const std::string& bytes : {utf8, latin, std::string("\x80")}) {
+            d.m_combo.InsertString(0, bytes);
+            d.m_list.InsertItem(0, bytes);
+        }
+        EXPECT_EQ(screen->Entries(d.m_combo.m_hWnd), (Texts{"\xE2\x82\xAC", utf8, utf8}));
+        EXPECT_EQ((Texts{screen->Cell(d.m_list.m_hWnd, 1, 0), screen->Cell(d.m_list.m_hWnd, 2, 0)}),
+                  Texts(2, utf8));
+        EXPECT_EQ((Texts{d.m_list.GetItemText(1, 0), d.m_list.GetItemText(2, 0)}),
+                  (Texts{latin, utf8}));
+        d.m_combo.SetCurSel(2);
+        d.m_combo.DeleteString(0);
+        EXPECT_EQ((Texts{d.m_combo.GetLBText(0), d.m_combo.GetLBText(1),
+                         d.m_combo.GetWindowText()}),
+                  (Texts{latin, utf8, utf8}));
+        EXPECT_EQ(d.m_combo.FindStringExact(-1, utf8), 1);
     });
 }
 
@@ -66,5 +94,15 @@
     EXPECT_EQ(dlg.m_secret, "\xC3\xA9\xE2\x82\xAC!");
 }
 
+// An edit the user leaves alone gives back its bytes, though another one was typed in.
+TEST_P(Win32Ui, UntouchedTextKeepsItsBytes) {
+    CProbeDlg dlg;
+    dlg.m_text = "caf\xE9";
+    User().OnDialog(kProbe).Type(kPassword, "x").Enter();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text, "caf\xE9");
+    EXPECT_EQ(dlg.m_secret, "x");
+}
+
 }  // namespace
 }  // namespace uitest
